The table in ReadsEachKeyStrictly mixes maps that must be read with maps that must be refused. Every row carries a slot for the outcome it does not expect, and a row that expects success but has no check would throw when it runs. Two other refusal checks, for a blob as content and for a list instead of a map, do not show the error text when they fail. Separate accepted from refused inputs, and have every refusal check in the message tests report the error it got. Keep all existing inputs and expectations.

The table in ReadsEachKeyStrictly serves two kinds of case through one struct. A row either names an error text, in which case its check is `{}`, or it has `nullptr` for the error and a lambda that inspects the message. The loop tells the two apart with `if (c.error)`, so the meaning of a row depends on which slot happens to be filled.

The struct's own comment admits the weak point: a row without an error must supply a check, because calling an empty `std::function` throws. Nothing in the type expresses that rule. If someone adds a row with `nullptr` and `{}`, it compiles, and the test then ends with a `std::bad_function_call` that says nothing about the key under test.

The mixture also makes the table slow to read. Of its 38 rows, 16 expect a successful read and 22 expect a refusal, and they alternate within one key. To learn what `deleted` accepts, I have to skip the row for `true`, and to learn what is refused I have to skip the lambdas.

A second problem lies in how refusals are asserted. The loop stores the result of `errorOf` and streams it into the failure, so a wrong message is visible there. The blob check on `content` and the final check on a list instead of a map write the same search inline, without streaming anything. When one of them fails, GoogleTest can only report that a position equals `std::string::npos`, and the actual error text is lost.

I therefore split the table by outcome. ReadsEachKeyStrictly keeps its name and the 16 accepted rows, and its struct loses the `error` member. The 22 refused rows go to a new test, RefusesMissingOrMalformedKeys, whose struct holds only the key, the value and the expected part of the error. Each struct then has exactly the members its loop uses, and neither loop needs a branch.

Two tables inside one test would also remove the branch, but separate tests give one more benefit. An accepted row whose read throws ends its whole test, because the exception leaves the loop. With the refusals in their own test, such a failure no longer keeps them from running, and the test name alone says which half of the behaviour broke.

A split on its own would duplicate the preparation of each row, so I move that into two small functions. `readPlainWith` changes one key of a freshly parsed `kPlainMap` and reads the result, which keeps the property that a failure belongs to that key alone. `changeName` builds the trace text, including `<missing>` for a null value, so the traces in both tests read as they do today.

For the refusals I add `refusedWith`, which returns a `::testing::AssertionResult`. A void function containing `EXPECT_NE` would be shorter, but its failures would point at the line inside that function. With an assertion result the `EXPECT_TRUE` stays at the call site, so the reported line is the one that states the expectation, and the failure still includes both the wanted part and the text that came.

The search itself stays the same: `find` on the text from `errorOf`, compared with `npos`. `errorOf` returns an empty string when nothing is thrown, and every expected part is non-empty, so a read that wrongly succeeds is still a failure. In that case the message shows an empty error in quotes, and the comment on `refusedWith` explains what that means.

Take the row that sets `deleted` to `true`. At present `c.error` is set, so the loop calls `errorOf` and looks for `"deleted" must be a number, got a boolean`, while the empty check is ignored. In the new test the same change goes through `readPlainWith` inside `refusedWith`, which looks for the same text. The trace is `deleted = true` in both forms.

Take next the row that sets `updated_at` to `null`. At present its error is `nullptr`, so the loop takes the other branch and the lambda compares `updatedAt()` with `utc(5)`. Under the new lines the row has only its key, its value and that lambda, and the loop calls the lambda directly. The fallback to the creation stamp of 5 is checked exactly as before.

The blob check shows the gain in diagnosis. If the reader ever reported a different text for binary content, the present line would print only the failed position comparison. The new line prints the part it wanted, `"content" must be text, got binary data`, followed by the actual text. The check for a list gains the same report and moves to the end of the refusal test, where it belongs by outcome.

The comments have to follow the split. The one above the accepted rows ends by saying that empty attachment text is an error, which no longer describes that table, so this remark moves to the refused rows. The warning about an empty `std::function` goes away together with the optional slot that made it necessary. I keep `std::function` for the check, since a plain function pointer would gain little here.

No further test is needed, because the change only rearranges expectations about unchanged code. What matters is that no row is lost or weakened: the 16 accepted and 22 refused rows must add up to the present 38, with the same values, lambdas and error parts. The relative order of the rows within each outcome also stays, which makes that comparison easy to do by eye.

@@ -34,6 +34,29 @@
 // a or b.
 const QRegularExpression kUuid(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// Reads the plain map with one key changed: `value` is JSON text, and nullptr removes the key. Each
+// call starts from a fresh map, so a failure belongs to that key alone.
+ChatMessage readPlainWith(const char* key, const char* value)
+{
+    return ChatMessage::fromJson(withKey(parse(kPlainMap), key, value));
+}
+
+// Names such a change in the trace of a failed case.
+std::string changeName(const char* key, const char* value)
+{
+    return std::string(key) + " = " + (value ? value : "<missing>");
+}
+
+// Whether `read` throws a RecordFormatError with `part` in its text. A failure shows the text that
+// came instead, which is empty when no such error was thrown.
+::testing::AssertionResult refusedWith(const std::function<void()>& read, const char* part)
+{
+    const std::string error = errorOf(read);
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << '"';
+}
 
 class ChatMessageTest : public ::testing::Test {
 protected:
@@ -126,8 +149,7 @@
     row.insert("content", QByteArray("hi"));
     // QVariant converts a byte array to a string without complaint, so the reader has to look at
     // the stored type before it converts.
-    EXPECT_NE(errorOf([&] { ChatMessage::fromRow(row); }).find("\"content\" must be text, got binary data"),
-        std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { ChatMessage::fromRow(row); }, "\"content\" must be text, got binary data"));
 }
 
 TEST_F(ChatMessageTest, ReadsEachKeyStrictly)
@@ -135,85 +157,83 @@
     struct Case {
         const char* key;
         const char* value; // JSON text; nullptr removes the key
-        const char* error; // nullptr: the read succeeds
-        // Called only where error is nullptr, so such a case must supply one: calling an empty
-        // std::function throws. Cases that expect an error leave it empty.
         std::function<void(const ChatMessage&)> check;
     };
     // Numbers lose their fraction before use: 1234.99 reads as 1234, and 0.999 as 0, which is not
     // deleted. A flag is set by 1 alone, so 2 reads as false. Attachments and the version vector
     // are accepted both as JSON text and as plain JSON; missing or null attachments give an empty
-    // list, but empty text is an error.
+    // list.
     const Case cases[] = {
-        { "updated_at", nullptr, nullptr,
-            [](const ChatMessage& m) { EXPECT_EQ(m.updatedAt(), m.createdAt()); } },
-        { "updated_at", "null", nullptr, [](const ChatMessage& m) { EXPECT_EQ(m.updatedAt(), utc(5)); } },
-        { "updated_at", "\"5\"", "\"updated_at\" must be a number", {} },
-        { "created_at", "1234.99", nullptr,
-            [](const ChatMessage& m) { EXPECT_EQ(m.createdAt(), utc(1234)); } },
-        { "created_at", nullptr, "\"created_at\" is missing", {} },
-        { "created_at", "1e300", "\"created_at\" is out of range", {} },
-        { "deleted", "2", nullptr, [](const ChatMessage& m) { EXPECT_FALSE(m.deleted()); } },
-        { "deleted", "1.0", nullptr, [](const ChatMessage& m) { EXPECT_TRUE(m.deleted()); } },
-        { "deleted", "1", nullptr, [](const ChatMessage& m) { EXPECT_TRUE(m.deleted()); } },
-        { "deleted", "0.999", nullptr, [](const ChatMessage& m) { EXPECT_FALSE(m.deleted()); } },
-        { "deleted", "true", "\"deleted\" must be a number, got a boolean", {} },
-        { "pinned", nullptr, nullptr, [](const ChatMessage& m) { EXPECT_FALSE(m.pinned()); } },
-        { "pinned", "\"1\"", "\"pinned\" must be a number, got text", {} },
-        { "attachments", nullptr, nullptr,
-            [](const ChatMessage& m) { EXPECT_TRUE(m.attachments().isEmpty()); } },
-        { "attachments", "null", nullptr,
-            [](const ChatMessage& m) { EXPECT_TRUE(m.attachments().isEmpty()); } },
-        { "attachments", "\"[]\"", nullptr,
-            [](const ChatMessage& m) { EXPECT_TRUE(m.attachments().isEmpty()); } },
-        { "attachments", R"([{"type":"file","location":"x","file_name":null}])", nullptr,
+        { "updated_at", nullptr, [](const ChatMessage& m) { EXPECT_EQ(m.updatedAt(), m.createdAt()); } },
+        { "updated_at", "null", [](const ChatMessage& m) { EXPECT_EQ(m.updatedAt(), utc(5)); } },
+        { "created_at", "1234.99", [](const ChatMessage& m) { EXPECT_EQ(m.createdAt(), utc(1234)); } },
+        { "deleted", "2", [](const ChatMessage& m) { EXPECT_FALSE(m.deleted()); } },
+        { "deleted", "1.0", [](const ChatMessage& m) { EXPECT_TRUE(m.deleted()); } },
+        { "deleted", "1", [](const ChatMessage& m) { EXPECT_TRUE(m.deleted()); } },
+        { "deleted", "0.999", [](const ChatMessage& m) { EXPECT_FALSE(m.deleted()); } },
+        { "pinned", nullptr, [](const ChatMessage& m) { EXPECT_FALSE(m.pinned()); } },
+        { "attachments", nullptr, [](const ChatMessage& m) { EXPECT_TRUE(m.attachments().isEmpty()); } },
+        { "attachments", "null", [](const ChatMessage& m) { EXPECT_TRUE(m.attachments().isEmpty()); } },
+        { "attachments", "\"[]\"", [](const ChatMessage& m) { EXPECT_TRUE(m.attachments().isEmpty()); } },
+        { "attachments", R"([{"type":"file","location":"x","file_name":null}])",
             [](const ChatMessage& m) {
                 // ASSERT leaves the lambda on a wrong size, so the index below is not reached with
                 // an empty list.
                 ASSERT_EQ(m.attachments().size(), 1);
                 EXPECT_FALSE(m.attachments()[0].fileName().has_value());
             } },
-        { "attachments", "\"\"", "\"attachments\" is not valid JSON text", {} },
-        { "attachments", "\"{}\"", "\"attachments\" must be a list of attachments, got a map", {} },
-        { "attachments", "\"[1]\"", "\"attachments\" holds a number where an attachment map belongs", {} },
-        { "attachments", "5", "\"attachments\" must be a list of attachments, got a number", {} },
-        { "attachments", R"("[{\"type\":\"file\"}]")", "MessageAttachment: \"location\" is missing", {} },
+        { "role", "\"system\"", [](const ChatMessage& m) { EXPECT_EQ(m.role(), MessageRole::system); } },
+        { "version_vector", R"({"B":3})",
+            [](const ChatMessage& m) { EXPECT_EQ(m.versionVector().serialize(), R"({"B":3})"); } },
+        { "content", "\"\"", [](const ChatMessage& m) { EXPECT_EQ(m.content(), ""); } },
+        { "speaker_name", "null", [](const ChatMessage& m) { EXPECT_FALSE(m.speakerName().has_value()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(changeName(c.key, c.value));
+        c.check(readPlainWith(c.key, c.value));
+    }
+}
+
+TEST_F(ChatMessageTest, RefusesMissingOrMalformedKeys)
+{
+    struct Case {
+        const char* key;
+        const char* value; // JSON text; nullptr removes the key
+        const char* error; // a part of the error's text
+    };
+    // Attachments may be missing or null, but empty text is an error. A fault inside an attachment
+    // names that class and its key.
+    const Case cases[] = {
+        { "updated_at", "\"5\"", "\"updated_at\" must be a number" },
+        { "created_at", nullptr, "\"created_at\" is missing" },
+        { "created_at", "1e300", "\"created_at\" is out of range" },
+        { "deleted", "true", "\"deleted\" must be a number, got a boolean" },
+        { "pinned", "\"1\"", "\"pinned\" must be a number, got text" },
+        { "attachments", "\"\"", "\"attachments\" is not valid JSON text" },
+        { "attachments", "\"{}\"", "\"attachments\" must be a list of attachments, got a map" },
+        { "attachments", "\"[1]\"", "\"attachments\" holds a number where an attachment map belongs" },
+        { "attachments", "5", "\"attachments\" must be a list of attachments, got a number" },
+        { "attachments", R"("[{\"type\":\"file\"}]")", "MessageAttachment: \"location\" is missing" },
         { "attachments", R"("[{\"type\":\"file\",\"location\":\"x\",\"mime_type\":3}]")",
-            "MessageAttachment: \"mime_type\" must be text", {} },
-        { "role", "\"User\"", "Unknown message role: User", {} },
-        { "role", "\"tool\"", "Unknown message role: tool", {} },
-        { "role", "\"system\"", nullptr,
-            [](const ChatMessage& m) { EXPECT_EQ(m.role(), MessageRole::system); } },
-        { "role", nullptr, "\"role\" is missing", {} },
-        { "role", "1", "\"role\" must be text, got a number", {} },
-        { "version_vector", nullptr, "\"version_vector\" is missing", {} },
-        { "version_vector", R"({"B":3})", nullptr,
-            [](const ChatMessage& m) { EXPECT_EQ(m.versionVector().serialize(), R"({"B":3})"); } },
-        { "version_vector", "\"[]\"", "\"version_vector\" is not a version vector", {} },
-        { "version_vector", "7", "\"version_vector\" must be version vector text or a map", {} },
-        { "id", "null", "\"id\" is missing", {} },
-        { "conversation_id", "1", "\"conversation_id\" must be text", {} },
-        { "content", "\"\"", nullptr, [](const ChatMessage& m) { EXPECT_EQ(m.content(), ""); } },
-        { "device_id", "[]", "\"device_id\" must be text, got a list", {} },
-        { "speaker_name", "null", nullptr,
-            [](const ChatMessage& m) { EXPECT_FALSE(m.speakerName().has_value()); } },
-        { "speaker_id", "5", "\"speaker_id\" must be text", {} },
+            "MessageAttachment: \"mime_type\" must be text" },
+        { "role", "\"User\"", "Unknown message role: User" },
+        { "role", "\"tool\"", "Unknown message role: tool" },
+        { "role", nullptr, "\"role\" is missing" },
+        { "role", "1", "\"role\" must be text, got a number" },
+        { "version_vector", nullptr, "\"version_vector\" is missing" },
+        { "version_vector", "\"[]\"", "\"version_vector\" is not a version vector" },
+        { "version_vector", "7", "\"version_vector\" must be version vector text or a map" },
+        { "id", "null", "\"id\" is missing" },
+        { "conversation_id", "1", "\"conversation_id\" must be text" },
+        { "device_id", "[]", "\"device_id\" must be text, got a list" },
+        { "speaker_id", "5", "\"speaker_id\" must be text" },
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh plain map and changes one key, so a failure belongs to
-        // that key alone.
-        const Json map = withKey(parse(kPlainMap), c.key, c.value);
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "<missing>"));
-        if (c.error) {
-            const std::string error = errorOf([&] { ChatMessage::fromJson(map); });
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        } else {
-            c.check(ChatMessage::fromJson(map));
-        }
+        SCOPED_TRACE(changeName(c.key, c.value));
+        EXPECT_TRUE(refusedWith([&] { readPlainWith(c.key, c.value); }, c.error));
     }
     // Anything but a map is refused as a whole, with the class named instead of a key.
-    EXPECT_NE(errorOf([] { ChatMessage::fromJson(parse("[]")); }).find("ChatMessage: expected a map"),
-        std::string::npos);
+    EXPECT_TRUE(refusedWith([] { ChatMessage::fromJson(parse("[]")); }, "ChatMessage: expected a map"));
 }
 
 TEST_F(ChatMessageTest, TouchRecordsOneLocalChange)
